Asking an animation for a frame number outside the action shows frame 0, but the sound bank is still given the number that was asked for, so the sound bound to frame 0 stays silent. A number stored out of range on the current action itself is also reported unchanged by FrameNr, and Update may then end the action or repeat frame 0 instead of stepping on. The picture, FrameNr, stepping, SetAction and the sound bank should agree that such a number means frame 0. In-range numbers must behave as they do today.

SetFrame already has a rule for a bad frame number: if it is negative or not below the action's FrameCount, the action is set to frame 0. The trouble is that this rule is applied only at the moment of storing, written out once in the linked-filter branch and once in the unfiltered branch. Everything else in the function goes on using the raw argument, and the sound bank is the part where that matters.

Take a five-frame action and SetFrame(action, 7). The picture becomes frame 0, but the bank receives OnFrame(action, 7). The bank's table is sized with one entry per frame, so there is normally no binding for 7, and a sound bound to frame 0 does not start although frame 0 has just been shown. With the new lines the number is resolved first, so the bank receives OnFrame(action, 0), exactly as it would for a direct SetFrame(action, 0).

This is not limited to careless callers. SetAction(int) deliberately passes the old action's frame number to the new action and relies on the fallback when the new action is shorter. Going from frame 6 of a long action to a three-frame action shows frame 0, and today the bank hears 6. A silent first frame is therefore possible in ordinary use of the class.

The second gap is on the reading side. AnimationAction::SetFrameNr makes no range check, and ActionAt hands out the action, so a number can be stored that SetFrame never saw. The action's GetFrame then treats an out-of-range number as frame 0, but Animation::FrameNr returns the stored value as it is. The animation then shows one frame and reports another.

Update inherits that mismatch, because it computes f from FrameNr. With 9 stored on a five-frame action, f is 9 and n is 5, so the test f < n - 1 fails and the action is treated as finished while its first frame is on the screen. With -1 stored, the next step asks for frame 0, which is already shown, so that frame stays up for an extra step. Once FrameNr resolves the number, f is 0 in both cases and the step goes to frame 1.

I want one rule in one place, so I put it into a small function in the anonymous namespace, FrameOrFirst, and use it in both SetFrame and FrameNr. Correcting only the argument to the bank would cure the silent sound but leave FrameNr and Update wrong. Making SetFrameNr itself check the range is another option, but that method is documented as unchecked. Frames can also be cleared after a number was stored, so a check at storing time would not be enough anyway.

The early-skip condition in SetFrame needs care. It compares the request with FrameNr(), and FrameNr() now answers 0 for a stored 9. If I kept that comparison, SetFrame(0) would be skipped and 9 would remain in the action, ready to become valid again if more frames were appended. I therefore compare the resolved number with target->FrameNr(), the stored one. When action equals CurrentAction, target is the current action, so for an in-range stored number and an in-range request the condition decides as before. For a bad stored number it goes in and writes the resolved number, and Recalc runs only if the surface or the placement really differs or there is no frame.

Some results change for callers, and I accept them as part of the request. FrameNr no longer returns an out-of-range value. SetAction carries over the shown frame, so a stored 9 on a five-frame action followed by a switch to a twelve-frame action gives frame 0 rather than frame 9. Repeating SetFrame(7) on the five-frame action runs the bank for frame 0 each time, which matches what repeating SetFrame(0) does, since the bank and OnSetFrame run even when the frame is already shown. An action with no frames resolves to 0 as well, which is what SetFrame stores for it today.

The comments have to follow. The one at the bank call says that the number is passed on as requested, which stops being true, and the one in SetAction should say that the fallback reaches the bank too. The description at the top of the file is a good place to state the rule once. The bindings probably read the current frame in their OnSetFrame handling, and they would then get the same number as the bank; that still has to be checked.

A test should bind a sound to frame 0 of a five-frame action, call SetFrame with 7 and with -1, and check that the binding plays and FrameNr is 0. It should also store 9 and -1 through the action's SetFrameNr and check that one Update with Delay 1 leads to frame 1. A switch to a shorter action should play the sound of frame 0. Finally, an in-range switch such as keeping frame 3 pins down that valid numbers pass through unchanged.

@@ -2,6 +2,7 @@
  * Implements Animation's playback, views and frame switching. The shown picture is always derived
  * from CurrentAction and that action's frame number: GetView moves the frame's view by the
  * animation's position, and Recalc places it for drawing unless a linked filter provides the view.
+ * A frame number outside its action stands for frame 0: in the picture, FrameNr and the sounds.
  * Update advances frames by the delay and calls the walker, the end-frame callback and stop
  * notices, re-checking Retired and Playing after each, since those may run handlers. Copies share
  * frame pixels and the sound bank, and rebuild their views through FramesReplaced.
@@ -21,6 +22,12 @@
 namespace {
 // The default end-frame callback, so OnEndFrame can always call through the pointer.
 void NoAnimationCallback(void*, void*) {}
+
+// The frame an action shows for a frame number: that frame when the action has it, else frame 0.
+// Example: 7 and -1 both give 0 in a 5-frame action. An action without frames gives 0 as well.
+int FrameOrFirst(const AnimationAction& action, int frame) {
+  return frame >= 0 && frame < action.FrameCount() ? frame : 0;
+}
 }  // namespace
 
 Animation::Animation(ScriptClass* cls) : Image(cls) {
@@ -193,6 +200,8 @@
   if (Retired || !Playing) return;
   AnimationAction* action = GetAction();
   if (!action) return;
+  // FrameNr is the frame on show, so an action holding a number outside its range steps on from
+  // frame 0 instead of ending at once.
   const int f = FrameNr(), n = action->FrameCount();
   // Before the last frame the next frame is shown. At the end, a walker takes the loop over;
   // otherwise a looping action is shown again from frame 0, and anything else stops with a notice,
@@ -381,14 +390,17 @@
 void Animation::SetFrame(int action, int frame) {
   AnimationAction* target = ActionAt(action);
   if (!target) return;
+  // An out-of-range frame becomes 0, for the picture and for the bank below.
+  const int nr = FrameOrFirst(*target, frame);
   // Asking for the frame already shown skips re-placement, but the bank and OnSetFrame still run.
-  if (action != CurrentAction || frame != FrameNr()) {
+  // The number stored in the action is compared, not FrameNr(): a stored number outside the
+  // action is then replaced even when frame 0 is already on show.
+  if (action != CurrentAction || nr != target->FrameNr()) {
     if (LinkedFilter) {
       const int px = GetPx(), py = GetPy();
       SDL_Surface* shown = GetView().Surface;
       CurrentAction = action;
-      // An out-of-range frame becomes 0. Example: frame 7 of a 5-frame action shows frame 0.
-      target->SetFrameNr(frame >= 0 && frame < target->FrameCount() ? frame : 0);
+      target->SetFrameNr(nr);
       if (GetView().Surface != shown) {
         Recalc();
         // The filter is refreshed only when the shown surface changes; a move alone only
@@ -402,7 +414,7 @@
       // and the frame's offset; read straight from the frames (this runs for every step).
       const Image* before = GetFrame();
       CurrentAction = action;
-      target->SetFrameNr(frame >= 0 && frame < target->FrameCount() ? frame : 0);
+      target->SetFrameNr(nr);
       const Image* after = GetFrame();
       if (!before || !after || before->View.Surface != after->View.Surface ||
           WrapAdd(before->View.X, before->OffsetX) != WrapAdd(after->View.X, after->OffsetX) ||
@@ -413,8 +425,9 @@
   // Held for the call: a sound's start may not end the bank under it.
   if (SoundBank) {
     const std::shared_ptr<AnimationSoundBank> bank = SoundBank;
-    // The bank receives the frame number as requested, before the clamp to the action's range.
-    bank->OnFrame(action, frame);
+    // The bank receives the number of the frame now shown, so a request that fell back to frame 0
+    // starts the sound of frame 0.
+    bank->OnFrame(action, nr);
   }
   OnSetFrame();
 }
@@ -431,7 +444,9 @@
 
 int Animation::FrameNr() {
   AnimationAction* action = GetAction();
-  return action ? action->FrameNr() : 0;
+  // The number of the frame GetFrame returns. The action's own SetFrameNr checks no range, so
+  // the stored number may lie outside the action; frame 0 is shown then, and 0 is the answer.
+  return action ? FrameOrFirst(*action, action->FrameNr()) : 0;
 }
 
 const char* Animation::NameOfFrame(const char* action, int frame) {
@@ -479,7 +494,9 @@
 
 void Animation::SetAction(int action) {
   if (action == CurrentAction) return;
-  // Keeps the frame number; it falls back to 0 when the new action has fewer frames.
+  // Keeps the number of the frame on show. When the new action has no such frame, SetFrame falls
+  // back to frame 0, and the bank hears of frame 0 too. Example: from frame 6 to a 3-frame action
+  // shows frame 0 and starts its sound.
   SetFrame(action, FrameNr());
 }
 
